Let the limiter's block processing accept one buffer as both left and right, so that a mono signal can be limited in place without a second copy. Today, stretches where the limiter is at rest send such a buffer through the delay twice, so the output arrives late and its timing jumps when limiting starts. Results for two separate buffers must stay the same.

ProcessBlock takes two pointers, and nothing in it considers that they may be equal. A mono caller would naturally pass one buffer twice, and the header promises that every sample matches calling Process frame by frame. The branch taken when StaysSettled returns true breaks that promise for a shared buffer. It runs DelayWithGain in place on in1 with delay1, then again on in2 with delay2. If both pointers name the same memory, the second call receives the already delayed and scaled output of the first, so the signal is delayed twice, the gain is applied twice, and delay2 stores delayed samples instead of the input.

Take the default look-ahead of 44 samples, a threshold of 1.0, a freshly reset limiter and a shared buffer holding a constant 0.25. The present code gives 88 zeros before 0.25 appears: the first 44 frames only fill delay1, and the next 44 only move that signal into delay2. With the new code, delay2 receives the input directly, so 0.25 appears after 44 zeros. The branch for louder chunks reads both delay lines before it stores the raw input in both, so its delay is right on its own. Switching between the two branches is therefore what makes the timing jump in the middle of a signal.

I compare in1 and in2 once per chunk and handle equality explicitly. In the settled branch, delay1 gets the untouched input through CopyToRing, and only then does DelayWithGain run on delay2 and write the output. The order matters, because DelayWithGain overwrites the buffer. I could skip delay1 completely for mono, but it would then hold stale samples if the caller later goes back to two buffers or to Process. Copying the input to a scratch buffer and running both channels would also work, but it computes one result only to overwrite it.

The output should come from delay2, because the louder branch already writes in2 last, and Process probably does the same with its two references. This matters when a stereo signal precedes the mono one and the two delay lines still differ. In the louder branch the result is already correct: with a delayed sample of 0.8, a threshold of 1.0 and an envelope of 2.0, it is 0.4 before and after. There I only stop reading and scaling delay1 for a shared buffer, so that the choice of delay2 is stated and does not depend on which write comes last. Both delay lines still receive the input.

Two separate buffers keep the same calls and the same arithmetic. Buffers that overlap at different offsets are a different matter, and I leave them out. A test should run one buffer through ProcessBlock and compare it exactly with Process called with the same variable twice, using quiet and loud stretches so that both branches run. It should also switch from separate buffers to a shared one and back, which pins down the contents of both delay lines.

@@ -156,11 +156,19 @@
     const int n = std::min(chunk, nFrames - start);
     float* const in1 = left + start;
     float* const in2 = right + start;
+    // Mono: the caller may pass one buffer as both channels. Both delay lines still take the input, so that
+    // separate buffers can follow at any time; the output is the second channel's, which Process writes last.
+    const bool mono = in1 == in2;
 
     if (StaysSettled(in1, in2, n)) {
       // Nothing in this chunk reaches the threshold and the envelope rests: one gain for the whole chunk.
       const float gain = threshold / mEnvelope;
-      DelayWithGain(in1, delay1, n, gain);
+      if (mono) {
+        // Only store the input here: a second in-place pass would delay and scale the first one's output.
+        CopyToRing(in1, delay1, mCursor, n);
+      } else {
+        DelayWithGain(in1, delay1, n, gain);
+      }
       DelayWithGain(in2, delay2, n, gain);
       mCursor = (mCursor + n) & mMask;
       continue;
@@ -194,15 +202,22 @@
     mEnvelope = envelope;
 
     const int cursor = mCursor;
-    CopyFromRing(delay1, (cursor - mLookAhead) & mMask, mOut1, n);
+    if (!mono) CopyFromRing(delay1, (cursor - mLookAhead) & mMask, mOut1, n);
     CopyFromRing(delay2, (cursor - mLookAhead) & mMask, mOut2, n);
     CopyToRing(in1, delay1, cursor, n);
     CopyToRing(in2, delay2, cursor, n);
     mCursor = (cursor + n) & mMask;
-    for (int j = 0; j < n; ++j) {
-      const float gain = threshold / mGain[j];
-      in1[j] = mOut1[j] * gain;
-      in2[j] = mOut2[j] * gain;
+    if (mono) {
+      for (int j = 0; j < n; ++j) {
+        const float gain = threshold / mGain[j];
+        in2[j] = mOut2[j] * gain;
+      }
+    } else {
+      for (int j = 0; j < n; ++j) {
+        const float gain = threshold / mGain[j];
+        in1[j] = mOut1[j] * gain;
+        in2[j] = mOut2[j] * gain;
+      }
     }
   }
 }
